The engine entry tests check most of their expectations only while drawing. A wrong extent in bold, an output left stale, or a brush not put back would go unnoticed if it happened only when the caller measures or probes. Callers size controls by measuring and then paint, so the modes have to agree. Please extend the existing cases for empty text, output reset, canvas state, plain words and font metrics to cover SizeOnly and ProbeOnly as well. Also check that wrapped text measures the same as it draws when the bounds hold every line. Keep all current checks.

RenderMarkup has three ways of running: it draws, it only measures with SizeOnly, or it only probes with ProbeOnly. Whatever the mode, the caller receives the same set of outputs. A caller that measures a text and then paints it relies on both runs giving the same size. A caller that probes relies on the canvas not being disturbed. The tests should therefore state what the modes have in common, not only what each one does alone.

At present the checks are uneven. The bold case runs "abc" through Run with default options, which is a drawing pass, and expects ExtentX 21. It then sets the size to 10 points and expects 21 by 16, again by drawing. Neither font is measured or probed there. The probe case checks its extent of 96 but does not compare it with a drawing of the same words, and the wrapped text checks its measured PlainText without drawing the text in bounds that hold it.

The case about the canvas being put back has the same limit. Its final checks cover the brush style, the font colour and style, and the font revision after "one two" is drawn. The modes that draw nothing still receive the same canvas and may well select a font or change the brush while they measure. If one of them failed to restore the brush, a later paint would be wrong and these checks would still pass.

I want one helper in the RenderTest fixture instead of a copy of the same checks in every case. It takes the result of a drawing pass and runs the same markup once with SizeOnly and once with ProbeOnly. It compares the extents, the link count, the hit index, the plain text, the focused href and the two hit outputs. It also expects an empty trace and a false Result, because none of these texts contains an anchor. SCOPED_TRACE names the mode, so a failure says which of the two runs disagreed.

The alternative is to parameterise the whole fixture over the three modes. That fits badly, because several cases look at the recorded text operations, which exist only when something is drawn. Those cases would need exceptions for two of the three parameters. Wrapping each existing body in a loop over the modes has the same difficulty. Keeping the drawing assertions as they are and following them with a comparison leaves every current check in force.

The helper notes the font revision, the brush colour and the brush style immediately before each run and compares them afterwards. The revision is a stronger check than the separate font attributes, since every change to a font takes a number never given out before in the process. A run that changed the style and then changed it back would be caught. That strictness suits plain text, where the drawing case already expects the revision to stay the same.

The helper should only be used for a single line without anchors, and its comment should say so. An anchor under the point makes Result and the hit outputs depend on the mode. With several lines, a low Bottom ends a drawing early but does not limit a measurement. Whether a probe lays out lines beyond its point is a separate question that would have to be checked in the engine, so I do not want this helper to settle it by accident.

Wrapped text therefore gets its own comparison. The existing measurement of the five words uses a Bottom of 10 and gives 30 by 65, that is, five lines of 13. Drawing the same words in a width of 40 with Bottom at 100 leaves room for all 65 pixels, so the drawing should produce five text operations. Its extents and plain text should equal the measured ones. This is the measure-then-paint sequence that a control depends on.

The output reset needs a direct call to RenderMarkup, because Render returns fresh values and would hide an output that was never written. For each of the two modes I set plain and focused to "stale" and the four integers to 9, and then call with "ab". The expected values are "ab", an empty focused string, extents 12 and 13, a link count of 0 and a hit index of -1. The variables hitHref and hitRect must keep "h" and the 5, 5, 5, 5 rectangle, since they are written only on a hit.

Filling PlainText during a probe is a fair expectation. The options describe a kept layout that may leave the text empty when it is not wanted, and they say that RenderMarkup fills it regardless. The stale string also makes the check meaningful on the second pass of the loop. Without setting it again, the "ab" left by the first mode would satisfy the assertion even if the probe wrote nothing.

Two concrete inputs show the gain. Suppose measuring ignored the bold style and used the normal advance of 6 pixels for "abc": it would return 18. The present bold case would still pass, because its drawing returns 21, whereas the new comparison would report 18 against 21 under SizeOnly. Likewise, a probe that left extentX untouched for "ab" would return 9 where the reset check now expects 12.

The order of statements matters in a few places. Run clears the trace, so the helper must come after any assertion that reads the operations of the drawing. In the canvas case it goes at the very end, since the pointers in texts refer to the trace that the next Run clears. In the plain words case I pass the probe's hit point on, so that both modes also run with a point over text that is not a link. No engine code has to change for any of this, and the new checks should hold with its present behaviour.

@@ -6,7 +6,38 @@
 using namespace vesket;
 using namespace vesket::test;
 
-class RenderTest : public EngineTest {};
+class RenderTest : public EngineTest {
+protected:
+  // Runs markup again in the two modes that draw nothing, SizeOnly and
+  // ProbeOnly, and expects the outputs of the drawing pass (drawn), no device
+  // operation, and the canvas font and brush as they were. For a single line
+  // of text without anchors.
+  void ExpectSameWithoutDrawing(const TRenderResult &drawn, const std::string &markup, TRect bounds,
+                                TRenderOptions options = {}) {
+    for (const bool sizeOnly : {true, false}) {
+      SCOPED_TRACE(sizeOnly ? "SizeOnly" : "ProbeOnly");
+      options.SizeOnly = sizeOnly;
+      options.ProbeOnly = !sizeOnly;
+      const std::uint64_t fontRevision = Canvas.Font().Revision();
+      const TColor brushColor = Canvas.Brush().Color();
+      const TBrushStyle brushStyle = Canvas.Brush().Style();
+      const TRenderResult r = Run(markup, bounds, options);
+      EXPECT_TRUE(Device.Trace.Ops().empty());
+      EXPECT_FALSE(r.Result);
+      EXPECT_EQ(r.ExtentX, drawn.ExtentX);
+      EXPECT_EQ(r.ExtentY, drawn.ExtentY);
+      EXPECT_EQ(r.LinkCount, drawn.LinkCount);
+      EXPECT_EQ(r.HitIndex, drawn.HitIndex);
+      EXPECT_EQ(r.PlainText, drawn.PlainText);
+      EXPECT_EQ(r.FocusedHref, drawn.FocusedHref);
+      EXPECT_EQ(r.HitHref, drawn.HitHref);
+      EXPECT_EQ(r.HitRect, drawn.HitRect);
+      EXPECT_EQ(Canvas.Font().Revision(), fontRevision);
+      EXPECT_EQ(Canvas.Brush().Color(), brushColor);
+      EXPECT_EQ(Canvas.Brush().Style(), brushStyle);
+    }
+  }
+};
 
 TEST_F(RenderTest, EmptyTextDrawsNothingAndIsOneLineHigh) {
   Canvas.Brush().SetColor(clYellow);
@@ -26,6 +57,7 @@
   EXPECT_EQ(r.HitRect, Rect(1, 2, 3, 4));
   EXPECT_EQ(Canvas.Brush().Color(), clYellow);
   EXPECT_EQ(Canvas.BkMode(), TRANSPARENT);
+  ExpectSameWithoutDrawing(r, "", Rect(0, 0, 100, 100), o);
 }
 
 TEST_F(RenderTest, OutputsAreResetOnEntry) {
@@ -43,6 +75,23 @@
   EXPECT_EQ(hitIndex, -1);
   EXPECT_EQ(hitHref, "h");
   EXPECT_EQ(hitRect, Rect(5, 5, 5, 5));
+  // The modes that draw nothing reset the same outputs.
+  for (const bool sizeOnly : {true, false}) {
+    SCOPED_TRACE(sizeOnly ? "SizeOnly" : "ProbeOnly");
+    plain = focused = "stale";
+    extentX = extentY = linkCount = hitIndex = 9;
+    RenderMarkup(Canvas, "ab", Rect(0, 0, 100, 100), nullptr, -1, -1, -1, -1, 2, !sizeOnly, sizeOnly, false, false,
+                 false, false, 1.0, clBlue, clNone, clNone, clGray, hitHref, plain, focused, extentX, extentY,
+                 linkCount, hitIndex, hitRect, nullptr);
+    EXPECT_EQ(plain, "ab");
+    EXPECT_EQ(focused, "");
+    EXPECT_EQ(extentX, 12);
+    EXPECT_EQ(extentY, 13);
+    EXPECT_EQ(linkCount, 0);
+    EXPECT_EQ(hitIndex, -1);
+    EXPECT_EQ(hitHref, "h");
+    EXPECT_EQ(hitRect, Rect(5, 5, 5, 5));
+  }
 }
 
 TEST_F(RenderTest, TextIsDrawnWithoutBackgroundAndTheCanvasIsPutBack) {
@@ -62,6 +111,8 @@
   EXPECT_EQ(Canvas.Font().Color(), clRed);
   EXPECT_EQ(Canvas.Font().Style(), fsItalic);
   EXPECT_EQ(Canvas.Font().Revision(), revisionBefore); // never changed, so no new font
+  // Last, as another run clears the trace that texts points into.
+  ExpectSameWithoutDrawing(Run("one two", Rect(10, 20, 200, 100)), "one two", Rect(10, 20, 200, 100));
 }
 
 TEST_F(RenderTest, LayoutStopsAfterTheLineThatEndsBelowTheBounds) {
@@ -91,6 +142,12 @@
   EXPECT_EQ(r.ExtentX, 30);
   EXPECT_FALSE(r.Result);
   EXPECT_EQ(r.PlainText, "aaaaa bbbbb ccccc ddddd eeeee");
+  // Drawn in bounds that hold every line, the text comes out as measured.
+  const TRenderResult drawn = Run("aaaaa bbbbb ccccc ddddd eeeee", Rect(0, 0, 40, 100));
+  EXPECT_EQ(Texts().size(), 5u);
+  EXPECT_EQ(drawn.ExtentX, r.ExtentX);
+  EXPECT_EQ(drawn.ExtentY, r.ExtentY);
+  EXPECT_EQ(drawn.PlainText, r.PlainText);
 }
 
 TEST_F(RenderTest, ProbeOnlyDrawsNothing) {
@@ -102,16 +159,21 @@
   EXPECT_TRUE(Device.Trace.Ops().empty());
   EXPECT_FALSE(r.Result); // no anchor under the point
   EXPECT_EQ(r.ExtentX, 96);
+  const TRenderResult drawn = Run("plain words only", Rect(0, 0, 300, 100));
+  ExpectSameWithoutDrawing(drawn, "plain words only", Rect(0, 0, 300, 100), o);
 }
 
 TEST_F(RenderTest, BoldTextIsWiderOnTheFixedDevice) {
   Canvas.Font().SetStyle(fsBold);
-  EXPECT_EQ(Run("abc", Rect(0, 0, 300, 100)).ExtentX, 21);
+  const TRenderResult bold = Run("abc", Rect(0, 0, 300, 100));
+  EXPECT_EQ(bold.ExtentX, 21);
+  ExpectSameWithoutDrawing(bold, "abc", Rect(0, 0, 300, 100));
   Canvas.Font().SetStyle(0);
   Canvas.Font().SetSize(10); // 13 pixels: 7 wide, 16 high
   const TRenderResult r = Run("abc", Rect(0, 0, 300, 100));
   EXPECT_EQ(r.ExtentX, 21);
   EXPECT_EQ(r.ExtentY, 16);
+  ExpectSameWithoutDrawing(r, "abc", Rect(0, 0, 300, 100));
 }
 
 TEST_F(RenderTest, LongMarkupStaysLinear) {
